While a browser sign-in is pending, the account window offers a text button for the case where the browser did not open. If that attempt fails too, nothing changes on screen: the text still talks about a page opened in the browser, and the user has no other way to reach the sign-in address. After the button is clicked, show the address, shortened to fit the width, with a way to copy it in full and a confirmation once it is copied. If opening failed, the explanation should say so. Before the first click the view stays as it is today.

The wait view for a browser sign-in draws a spinner, a title, one fixed explanation and a text button that opens `adres` again. The click handler calls `varsayilanla_ac(adres)` and casts the result to void. A comment there states the policy: if opening fails, the user can press the same button again, and the error text is not shown.

That policy leaves a dead end. On a machine with no default browser, or with a broken association, the first opening fails and so does each press of the button. The screen looks the same after every attempt, and the explanation goes on telling the user to finish in the page that opened in the browser. The address is the one thing that would help, and this view receives it as an argument but never shows it.

The result is already available. `varsayilanla_ac` returns `Bos`, so `tamam()` tells me whether the attempt could be started. It does not wait for the program it launches, however, so success only means that something was launched. A user who presses a button labelled for the case where the browser did not open is already reporting a problem. I therefore want the address to appear after any click, and the explanation to change only when the call itself reports failure.

This gives three situations: no attempt yet, an attempt that was started, and an attempt that failed. A small enum, `AcmaSonucu`, names them. A single boolean would not be enough, because the second and third situations both show the address but need different explanations.

The harder question is where this result lives between frames. The view is an immediate mode function: it runs again for each frame, and a click is true only in the frame in which it happens. The signature is fixed by the header and its callers, so I cannot ask the caller for another flag. A function-level static would be shared by every window and would outlive the sign-in it describes.

ImGui already has a place for this, the state storage of the current window. `GirisBellegi` wraps it and keeps two values there, the outcome of the last attempt and whether the address has been copied. The storage belongs to the window in which the view is drawn, so two windows do not affect each other. Nothing is written to it before the first click, because `GetInt` and `GetBool` only return the defaults I pass.

The keys need some care. If they were plain constants, a second sign-in in the same window would start with the first one's failure message. I push `adres` as an ID before computing both keys, so a different address starts from `Denenmedi`. If the same address comes back in the same window, its row is still there, which is harmless because the address is still the right one to copy. The ID is popped inside the constructor, so the IDs of the view's own buttons are unaffected.

I read the outcome once, at the top of the function, and use that value for both the explanation and the address row. The explanation is drawn before the button, so reading the storage again after the click would show the new row beside the old explanation for one frame. With a single read, the click frame is drawn exactly as it is now, and both parts change together in the next frame. That frame comes soon, because the spinner in this same view asks for another frame whenever it is drawn.

A sign-in address can be several hundred characters long without a single space, so `sarili_metin` is a poor fit for it: its wrapping breaks at spaces. I use `sigdirilmis` instead, which keeps the row to one line and ends it with an ellipsis when the address is too wide. The copy button passes the complete `adres` to `ImGui::SetClipboardText`, never the shortened form, since a truncated sign-in address would be useless in a browser.

Copying is invisible by itself, so the row then shows a sentence telling the user to paste the address into a browser on this computer. The words "on this computer" matter. The header ties the waiting sign-in to a local listener, so a browser on another machine would probably never complete it. A further click on the reopen button clears the confirmation, because the row then describes a new attempt.

For the failure itself I use a fixed Turkish sentence instead of the message from the result. According to its declaration, that message is "Tarayıcı açılamadı: {}" with a detail filled in, and the detail is probably system text that does not help someone who wants to sign in. The fixed sentence says that the browser could not be opened and what to do now, and it keeps the promise that the window returns by itself when the sign-in is done.

Take a machine where opening fails. Today a click calls `varsayilanla_ac`, the error is dropped, and the next frame has the same explanation and no address. With the new code, that click stores `Acilamadi`, and the next frame says that the browser could not be opened and shows the address with "Adresi kopyala" under it. If the user fixes the association and clicks again, and the call succeeds, the value becomes `Baslatildi`: the usual explanation returns and the address stays. Before any click the value is `Denenmedi`, so the explanation is the present sentence and no row is drawn.

The head comment of the file says that each call draws from its arguments. That is no longer true of this view, so the comment has to name the exception. Two things still have to be checked. The account window must have room for the extra lines, or grow or scroll. `renkli_metin` must also draw its text verbatim, because sign-in addresses usually contain percent signs; it takes no format arguments, so it probably does.

A test should draw the view without a click and confirm that there is no copy button. It should then click the reopen button and expect the button in the following frame, whatever the outcome of opening. Pressing it should leave the whole address on the clipboard, even in a window narrow enough to shorten the visible text. A last case should switch to a second address in the same window and find the row hidden again.

@@ -4,10 +4,14 @@
  * and clicks go back through the caller's flags or a return value. The spinner also asks for
  * another frame, since its angle depends on the time at which it is drawn. The window and
  * `Yenileyici` overloads share the same drawing code and differ only in whom they ask.
+ *
+ * The browser sign-in wait is the one piece that does not draw from its arguments alone: how the
+ * last attempt to open the address went is kept in the state storage of the current ImGui window.
  */
 #include "kestrova/arayuz/kucuk_gorunumler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "kestrova/arayuz/tema_imgui.hpp"
 #include "kestrova/hizmet/yetki.hpp"
@@ -19,6 +23,39 @@
 }
 
 namespace {
+
+// How reopening the sign-in address went. `Denenmedi` lasts until the first click on the reopen
+// button; the address is not shown before that.
+enum class AcmaSonucu : int { Denenmedi, Baslatildi, Acilamadi };
+
+// Keeps that result, and whether the address was copied, in the state storage of the current ImGui
+// window. The keys are derived from the address, so another address starts from `Denenmedi`.
+class GirisBellegi {
+ public:
+  explicit GirisBellegi(const std::string& adres) : depo_(ImGui::GetStateStorage()) {
+    ImGui::PushID(adres.c_str());
+    sonuc_ = ImGui::GetID("acma-sonucu");
+    kopya_ = ImGui::GetID("adres-kopyalandi");
+    ImGui::PopID();
+  }
+
+  AcmaSonucu sonuc() const {
+    return static_cast<AcmaSonucu>(depo_->GetInt(sonuc_, static_cast<int>(AcmaSonucu::Denenmedi)));
+  }
+  bool kopyalandi() const { return depo_->GetBool(kopya_, false); }
+
+  // A new attempt also clears the note about an earlier copy.
+  void denendi(bool baslatildi) {
+    depo_->SetInt(sonuc_, static_cast<int>(baslatildi ? AcmaSonucu::Baslatildi : AcmaSonucu::Acilamadi));
+    depo_->SetBool(kopya_, false);
+  }
+  void kopyalandi_yap() { depo_->SetBool(kopya_, true); }
+
+ private:
+  ImGuiStorage* depo_;
+  ImGuiID sonuc_ = 0;
+  ImGuiID kopya_ = 0;
+};
 
 void cark_ciz(float boy, RenkRgba renk) {
   // The dummy item reserves the square in the layout; the shapes go straight to the draw list,
@@ -88,20 +125,54 @@
   dugme_satiri([&] { donen_cark(yenileyici, 18, p.vurgu); }, mesgul, p, etkin, birincil, onay, vazgec);
 }
 
+namespace {
+
+const char* giris_aciklamasi(AcmaSonucu sonuc) {
+  if (sonuc == AcmaSonucu::Acilamadi) {
+    return "Tarayıcı açılamadı. Aşağıdaki adresi kopyalayıp bu bilgisayardaki bir tarayıcıda açın ve "
+           "girişi orada tamamlayın. Bitince buraya kendiliğinden döneceğiz.";
+  }
+  return "Tarayıcınızda açılan sayfada girişi tamamlayın. Bitince buraya kendiliğinden döneceğiz.";
+}
+
+// Giriş adresi, kopyalama düğmesi ve kopyalandıktan sonra ne yapılacağı.
+void adres_satiri(const Palet& p, const std::string& adres, GirisBellegi& bellek) {
+  ImGui::Dummy(ImVec2(0, 8));
+  // The address has no spaces to wrap at, so it is shortened to one line. Only the visible text is
+  // shortened; the button copies the whole address.
+  const Yazi yazi = esaralikli_yazi(12);
+  const float genislik = ImGui::GetContentRegionAvail().x;
+  renkli_metin(yazi, p.yazi_ikincil, sigdirilmis(yazi, adres, genislik).c_str());
+  if (kucuk_dugme(p, "Adresi kopyala")) {
+    ImGui::SetClipboardText(adres.c_str());
+    bellek.kopyalandi_yap();
+  }
+  if (bellek.kopyalandi()) {
+    sarili_metin(orantili_yazi(12), p.yazi_soluk,
+                 "Adres kopyalandı. Bu bilgisayardaki bir tarayıcının adres çubuğuna yapıştırın.", genislik);
+  }
+}
+
+}  // namespace
+
 void tarayici_girisi_bekleniyor(Pencere& pencere, const Palet& p, std::string_view saglayici,
                                 const std::string& adres) {
+  // Read once, so that the explanation and the address row change in the same frame, the one after
+  // the click.
+  GirisBellegi bellek(adres);
+  const AcmaSonucu sonuc = bellek.sonuc();
   ImGui::Dummy(ImVec2(0, 6));
   donen_cark(pencere, 28, p.vurgu);
   ImGui::Dummy(ImVec2(0, 12));
   renkli_metin(kalin_yazi(17), p.yazi, tarayici_giris_basligi(saglayici).c_str());
-  sarili_metin(orantili_yazi(13), p.yazi_soluk,
-               "Tarayıcınızda açılan sayfada girişi tamamlayın. Bitince buraya kendiliğinden döneceğiz.",
-               ImGui::GetContentRegionAvail().x);
+  sarili_metin(orantili_yazi(13), p.yazi_soluk, giris_aciklamasi(sonuc), ImGui::GetContentRegionAvail().x);
   ImGui::Dummy(ImVec2(0, 8));
   if (yazi_dugmesi(p.vurgu, "Tarayıcı açılmadıysa buraya tıklayın")) {
-    // Açılamazsa kullanıcı yine bu düğmeyi deneyebilir; hata metni burada gösterilmez.
-    (void)varsayilanla_ac(adres);
-  }
+    // The call does not wait, so success only means that a program was started. The address is
+    // therefore offered after either outcome; only the explanation differs.
+    bellek.denendi(varsayilanla_ac(adres).tamam());
+  }
+  if (sonuc != AcmaSonucu::Denenmedi) adres_satiri(p, adres, bellek);
 }
 
 bool vazgec_dugmesi(const Palet& p) { return dugme(p, "Vazgeç").tiklandi; }
